The root folder cases in this test repeat the same steps whenever they need a file on disk: create the folder, then open a stream and write into it. Preparing a file should take one short step, so that each case shows what it leaves in the folder. The folders and files prepared must stay the same.

Four entries of `casos` put files on disk, and each one spells out the mechanics. "com dados de outro programa" needs a four-line lambda body to say that the folder holds `dados.txt`. "de uma versão anterior" first calls `fs::create_directories(r)` and then opens two separate streams. What matters in this table is the content that `constroi_raiz` finds, and it is buried under the folder creation and the temporary `std::ofstream` objects.

I add a small helper, `escreve`, which creates the file's parent folder and writes the text given. Taking the file path, and not the folder plus a name, lets the "arquivo" case use it too, because there `r` itself is the file. For that case only the parent of `r` is created, so `r` does not become a folder by accident. I considered replacing the lambdas with a list of file names and texts, but the entries also create empty folders and symlinks, so the lambda has to stay.

The prepared state is unchanged. For "com dados de outro programa", the present lines create `r` and write `x` to `r / "dados.txt"`; the call `escreve(r / "dados.txt", "x")` creates the same folder, as the parent of the file, and writes the same `x`. For "arquivo", both forms leave a regular file at `r` containing `x`. Creating a parent that already exists is harmless, since `fs::create_directories` does not treat that as an error.

Order matters in "de uma versão anterior": the symlinks need `r` to exist, so `firebird.conf` must still be written first, because that call now creates the folder. Its text has to stay exactly as it is, since `constroi_raiz` accepts a root left by an earlier version and probably recognises it by that comment. The "pasta de um Firebird" case keeps its explicit `plugins` and `intl` folders, which hold no files. The `aceita` values stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -38,6 +38,12 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) saida.append(buf, n);
     ::pclose(p);
     return saida;
+}
+
+// Writes a file with the text given, making the folder it is in.
+void escreve(const fs::path& arquivo, const std::string& texto) {
+    fs::create_directories(arquivo.parent_path());
+    std::ofstream(arquivo) << texto;
 }
 
 std::set<std::string> nomes(const fs::path& pasta) {
@@ -91,30 +97,24 @@
     const Caso casos[] = {
         {"nova", [](const fs::path&) {}, true},
         {"vazia", [](const fs::path& r) { fs::create_directories(r); }, true},
-        {"com dados de outro programa",
-         [](const fs::path& r) {
-             fs::create_directories(r);
-             std::ofstream(r / "dados.txt") << "x";
-         },
-         false},
+        {"com dados de outro programa", [](const fs::path& r) { escreve(r / "dados.txt", "x"); }, false},
         // The installed engine's own folder named as the root.
         {"pasta de um Firebird",
          [](const fs::path& r) {
              fs::create_directories(r / "plugins");
              fs::create_directories(r / "intl");
-             std::ofstream(r / "firebird.conf") << "ServerMode = Super\n";
+             escreve(r / "firebird.conf", "ServerMode = Super\n");
          },
          false},
-        {"arquivo", [](const fs::path& r) { std::ofstream(r) << "x"; }, false},
+        {"arquivo", [](const fs::path& r) { escreve(r, "x"); }, false},
         // What an earlier version left: its firebird.conf and links, the intl folder among them.
         {"de uma versão anterior",
          [&instalada](const fs::path& r) {
-             fs::create_directories(r);
-             std::ofstream(r / "firebird.conf") << "# Written by ondaria at each start: the embedded engine's "
-                                                   "settings.\nServerMode = SuperClassic\n";
+             escreve(r / "firebird.conf", "# Written by ondaria at each start: the embedded engine's "
+                                          "settings.\nServerMode = SuperClassic\n");
              fs::create_directory_symlink(instalada / "intl", r / "intl");
              fs::create_directory_symlink(instalada / "plugins", r / "plugins");
-             std::ofstream(r / "firebird.log") << "engine log\n";
+             escreve(r / "firebird.log", "engine log\n");
          },
          true},
     };
